The particle test for cone, speed, gravity and over-life values can pass when it should fail. It succeeds if the burst emits no particles, if every particle leaves straight up, if gravity pulls far too hard, or if particles never move. It should fail in each of these cases, because a broken simulation otherwise goes unnoticed behind a green test.

Both groups of checks in this test sit inside range-for loops over ps->particles(), and nothing asserts that the list has anything in it. If the burst emits nothing, both loop bodies run zero times and the test is green. The cone check is also one-sided. EXPECT_GE against cosCone accepts a velocity of exactly (0, 4, 0) for every particle, so losing the spread altogether would pass. After the second of simulated time, the only motion check is an upper bound on velocity.y, and position is not looked at again.

Two inputs show the gap. With an empty particle list, the present lines evaluate no expectation at all, whereas an assertion on the count sees 0 instead of 200 and stops the test. With gravity twice as strong as it should be, a particle sent straight up at 4 ends near -15.62. That is below the bound of about -4.83, so it passes today. Compared with its own starting velocity, it should be near -5.81, and the mismatch fails.

The count check has to be an ASSERT rather than an EXPECT, since the per-particle checks mean nothing without the particles. For the spread, I count particles that lean more than 10 degrees from up and require at least one. With 200 particles in a 20 degree cone that is safe for any reasonable distribution, and I avoid demanding a specific share because that would tie the test to how directions are drawn. For motion, I copy the particles right after emission and compare by index one second later. One second is half of a particle's life, so none should have died and the order should be unchanged. A second count assertion also protects the indexing. A tighter fixed bound on velocity.y would not do the job, because the starting value differs from about 3.76 at the cone's edge to 4 straight up.

The tolerances need some care. Sideways velocity should stay as it was, because the particle settings have gravity but no drag, so a small tolerance is enough there. The velocity change is 9.81 over the 60 frames whichever way the step is ordered, and 0.01 leaves room for float rounding. Height is different: the exact fall is 4.905, but stepping at 1/60 s shifts it by up to about 0.08, depending on whether velocity or position is updated first. I have not checked which order Simulate uses, and the test should not depend on it, so 0.1 is the right tolerance for height.

The new velocity.y comparison replaces the old upper bound and is strictly tighter. The launch speed is already held to 4, so a value within 0.01 of the start minus 9.81 can be no higher than about -5.80, well under -4.83. The size and alpha checks stay as they are. The file also calls std::cos and uses std::vector with only <memory> included from the standard library, so I include <cmath> and <vector> directly, as the sharper test leans on both.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -99,21 +101,37 @@
     s.colorAtEnd = Color(1, 1, 1, 0);
     ParticleSystem* ps = Add(s);
     Step(1);  // emitted, not yet moved
+    ASSERT_EQ(ps->particleCount(), 200);  // with no particles the loops below would check nothing
     // For a velocity of length 4, y / 4 is the cosine of its angle to straight up. Inside a 20
     // degree cone that is at least about 0.94.
     const float cosCone = std::cos(20 * Mathf::Deg2Rad);
+    const float cosHalfCone = std::cos(10 * Mathf::Deg2Rad);
+    int wide = 0;  // particles in the outer half of the cone
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 4.f, 1e-4f);
         EXPECT_GE(p.velocity.y / 4.f, cosCone - 1e-5f);  // inside the cone around up
         EXPECT_EQ(p.position, Vector3(1, 2, 3));
+        if (p.velocity.y / 4.f < cosHalfCone) ++wide;
     }
+    EXPECT_GT(wide, 0) << "the burst must spread, not leave in one line";
+    // None dies in the next second, so an index keeps naming the same particle.
+    const std::vector<ParticleSystem::Particle> born = ps->particles();
     Step(60);  // one second: half of the life
-    for (const auto& p : ps->particles()) {
+    ASSERT_EQ(ps->particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        const Vector3& v0 = born[i].velocity;
         EXPECT_NEAR(p.size, 0.25f, 0.01f);
         EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
-        // The bound is about -4.83. A full second of gravity takes even a particle sent straight
-        // up at 4 to about -5.81.
-        EXPECT_LT(p.velocity.y, 4.f - 9.81f * 0.9f);  // gravity has pulled it down
+        // Gravity takes 9.81 off the upward speed in the second and leaves the sideways speed.
+        EXPECT_NEAR(p.velocity.x, v0.x, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, v0.y - 9.81f, 0.01f);
+        EXPECT_NEAR(p.velocity.z, v0.z, 1e-3f);
+        // The exact fall is 9.81 / 2. Steps of 1/60 s put it off by up to about 0.08, whichever of
+        // speed and position moves first.
+        EXPECT_NEAR(p.position.x, 1.f + v0.x, 0.01f);
+        EXPECT_NEAR(p.position.y, 2.f + v0.y - 9.81f / 2, 0.1f);
+        EXPECT_NEAR(p.position.z, 3.f + v0.z, 0.01f);
     }
 }
 
